The simulator tests check the reply bytes of each request thoroughly, but barely check what the slave remembers about it. A refused function could be logged as answered, or a request for another unit counted as ours, and the frame table would still pass. Please have the tests pin down how every request in the frame table is logged and counted. They should also cover the log during counted faults, faults in force together, silent periods and damaged frames, what an observer sees beyond the log limit, and clearing the log. Scenario checks rely on these records.

The slave has two outputs for each request frame. One is the reply, and the other is the record: a log entry with an outcome, plus the counters of the unit. The frame table has thirteen rows, and each row carries a name, a request and a reply. The test that runs over it compares the reply bytes and nothing else, so the record side of these thirteen requests goes unchecked.

That matters because the reply and the record can disagree without any visible symptom. Take the row FunctionFourIsIllegal, with the request 01 04 00 01 00 02 and the reply 01 84 01. Under the present lines a slave that sends those three bytes plus the CRC passes, even if it logs the request as Answered or leaves the exception counter at 0. Under the new lines the same request must leave exactly one log entry with the outcome Exception, one counted request, one counted exception and no CRC error.

Silence is the weaker case still, because several different situations look the same on the wire. The request 02 03 00 01 00 02 gets no reply, and so would a silenced or damaged request. Today the row AnotherUnitGetsSilence only shows that nothing comes back. With the outcome checked, it must be logged as OtherUnit, with 0 requests, 0 exceptions and 0 CRC errors counted. Someone reading the log to learn why a master got no answer depends on exactly this distinction.

I put the expected outcome into the row itself instead of deriving it from the reply text. Deriving it is tempting, since a function code with 0x80 added means an exception and an empty reply means silence. But then the test would repeat the reasoning of the slave, and silence would still not say which outcome is meant. A fourth field states the expectation next to the bytes, and anyone who adds a row has to decide what the log should say.

The counter expectations, on the other hand, can follow from the outcome. The header describes requests as frames addressed to the unit with a good CRC, and exceptions as exception replies sent. Every row gets a correct CRC from WithCrc, so a row counts as a request unless its outcome is OtherUnit, and it counts as an exception only when its outcome is Exception. Three more numbers in each row would add noise without adding information.

The broadcast row needs a moment of thought. Unit 0 is not a particular other unit, and the outcome list has no separate value for a broadcast. The slave is documented to answer only its own unit number and to stay silent for other addresses, so OtherUnit is the value that fits. I infer this from the interface, so it is the first row to look at if the table disagrees with the slave.

I keep the record checks in a second parameterised test over the same table, and leave the reply comparison as it is. When one of them fails, its name then says at once whether the bytes or the record are wrong. Each test gets a fresh slave and unit from the fixture, so the second test can expect exactly one log entry and counters that start from zero.

Many of these checks compare a sequence of outcomes, so a small template, OutcomesOf, turns any container of SimRequest into a vector of outcomes. It has to be a template because the log is a deque, while the requests gathered from an observer sit in a vector. Comparing whole sequences also checks their length and order, so a missing or additional entry fails without an index past the end. The alias Outcome keeps the table rows short.

The test for damaged frames expects two log entries but looks only at the outcome of the first. The second entry comes from the two-byte frame 01 03, which is rejected for its length, and nothing checks how it is classified. The header gives BadFrame for both a wrong CRC and a frame that is too short, so I compare both outcomes. I also check that neither frame counts as an exception.

The log limit test shows that with a limit of 2 the front entry becomes address 11, so the oldest one is gone. The observer is documented to be called with every request as it is logged, which is valuable precisely when the log forgets. With a limit of 1 I send a write, an illegal function, a read for unit 9 and a damaged read. The observer must see Answered, Exception, OtherUnit and BadFrame in that order, while the log holds only the BadFrame entry. The first observed entry must still carry address 0x2000 and the values 7 and 8, so the observer gets the full record and not just a notice.

Clearing the log gets its own test because log and counters are easily taken for one thing. ClearLog empties the log of the slave, whereas the counters belong to the unit and should keep their values. One valid read and one illegal function leave 2 requests and 1 exception. After clearing, those numbers must stand, and the next read must be the only entry in the log.

The counted silent fault is checked today through its replies: two are empty, the third is not, and the fault set ends up empty. I add the log view of the same three requests, which must be Silenced, Silenced and Answered. The first entry must name one fault and the last none, because a fault that has run out must not go on marking requests it no longer touches. I also combine late:40 with badcrc,count=1. The first reply is 40 ms late with an inverted last byte and two logged faults, while the second is intact but still 40 ms late with only the late fault logged. I do not rely on the order of the two faults within one entry, since nothing promises it.

A silent period shares the outcome Silenced with the silent fault, but no fault is in force, so its entry should carry an empty fault list. That is how the log tells the two causes apart. The present test checks only that a read gets no reply before the end time and gets one exactly at it. I add the two outcomes there, and a test with a write: during the period address 0x2000 must stay unwritten, and the same write at the end time must be stored. Without it, a slave that obeyed the write but kept quiet would pass.

I leave some things out on purpose. I do not check the address or count logged for a refused function, because the meaning of those bytes depends on the function and the interface makes no promise about them. I also do not pin the outcome of a reply that a fault cuts down to nothing, since both Answered and Silenced could be argued for. Everything I do expect rests on documented behaviour of the slave and the unit, so these tests should pass with the slave as it stands and need no change outside the test code.

@@ -17,6 +17,16 @@
 
 namespace {
 
+using Outcome = SimRequest::Outcome;
+
+// The outcomes of a slave's log, or of the requests an observer collected, oldest first.
+template <typename Requests>
+std::vector<Outcome> OutcomesOf(const Requests& requests) {
+    std::vector<Outcome> outcomes;
+    for (const SimRequest& request : requests) outcomes.push_back(request.outcome);
+    return outcomes;
+}
+
 class ModbusSlaveTest : public ::testing::Test {
 protected:
     ModbusSlaveTest()
@@ -36,24 +46,28 @@
     const char* name;
     const char* request;  // without CRC
     const char* reply;    // without CRC; empty: no reply at all
+    Outcome outcome;      // as the slave logs the request
 };
 
 // Each reply holds the request's unit, the function code and the data. Exceptions answer with the
 // function code plus 0x80 and a one-byte code, as Modbus does: 03 becomes 83 and 10 becomes 90.
 const FrameCase kFrames[] = {
-    {"StatusOfAnIdlePollingUnit", "01 03 00 01 00 02", "01 03 04 40 00 00 00"},
-    {"VersionBlock", "01 03 10 0B 00 05", "01 03 0A 00 03 00 0C 00 0F 00 06 07 D7"},
-    {"UnknownBlockReadsZeros", "01 03 20 00 00 03", "01 03 06 00 00 00 00 00 00"},
-    {"WriteOfAnUnknownBlockIsEchoed", "01 10 20 00 00 02 04 12 34 56 78", "01 10 20 00 00 02"},
-    {"FunctionFourIsIllegal", "01 04 00 01 00 02", "01 84 01"},
-    {"FunctionSixIsIllegal", "01 06 00 01 00 05", "01 86 01"},
-    {"ReadOfNoRegisterIsAnIllegalValue", "01 03 00 01 00 00", "01 83 03"},
-    {"ReadOf126RegistersIsAnIllegalValue", "01 03 00 01 00 7E", "01 83 03"},
-    {"WriteWithAWrongByteCountIsAnIllegalValue", "01 10 20 00 00 02 03 12 34 56", "01 90 03"},
-    {"StatusBlockCannotBeWritten", "01 10 00 01 00 02 04 00 00 00 00", "01 90 02"},
-    {"ClockRefusesThe31stOfFebruary", "01 10 10 0A 00 06 0C 07 D4 00 02 00 1F 00 00 00 00 00 00", "01 90 03"},
-    {"AnotherUnitGetsSilence", "02 03 00 01 00 02", ""},
-    {"BroadcastGetsSilence", "00 10 20 00 00 01 02 00 01", ""},
+    {"StatusOfAnIdlePollingUnit", "01 03 00 01 00 02", "01 03 04 40 00 00 00", Outcome::Answered},
+    {"VersionBlock", "01 03 10 0B 00 05", "01 03 0A 00 03 00 0C 00 0F 00 06 07 D7", Outcome::Answered},
+    {"UnknownBlockReadsZeros", "01 03 20 00 00 03", "01 03 06 00 00 00 00 00 00", Outcome::Answered},
+    {"WriteOfAnUnknownBlockIsEchoed", "01 10 20 00 00 02 04 12 34 56 78", "01 10 20 00 00 02",
+     Outcome::Answered},
+    {"FunctionFourIsIllegal", "01 04 00 01 00 02", "01 84 01", Outcome::Exception},
+    {"FunctionSixIsIllegal", "01 06 00 01 00 05", "01 86 01", Outcome::Exception},
+    {"ReadOfNoRegisterIsAnIllegalValue", "01 03 00 01 00 00", "01 83 03", Outcome::Exception},
+    {"ReadOf126RegistersIsAnIllegalValue", "01 03 00 01 00 7E", "01 83 03", Outcome::Exception},
+    {"WriteWithAWrongByteCountIsAnIllegalValue", "01 10 20 00 00 02 03 12 34 56", "01 90 03",
+     Outcome::Exception},
+    {"StatusBlockCannotBeWritten", "01 10 00 01 00 02 04 00 00 00 00", "01 90 02", Outcome::Exception},
+    {"ClockRefusesThe31stOfFebruary", "01 10 10 0A 00 06 0C 07 D4 00 02 00 1F 00 00 00 00 00 00", "01 90 03",
+     Outcome::Exception},
+    {"AnotherUnitGetsSilence", "02 03 00 01 00 02", "", Outcome::OtherUnit},
+    {"BroadcastGetsSilence", "00 10 20 00 00 01 02 00 01", "", Outcome::OtherUnit},
 };
 
 class FrameTable : public ModbusSlaveTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -64,6 +78,20 @@
     // bare CRC.
     const Bytes expected = *c.reply ? WithCrc(Hex(c.reply)) : Bytes{};
     EXPECT_EQ(ToHex(Send(WithCrc(Hex(c.request)))), ToHex(expected));
+}
+
+TEST_P(FrameTable, LogsAndCountsTheRequestByItsOutcome) {
+    const FrameCase& c = GetParam();
+    Send(WithCrc(Hex(c.request)));
+    ASSERT_EQ(OutcomesOf(slave_.Log()), std::vector<Outcome>{c.outcome});
+    EXPECT_TRUE(slave_.Log().back().faults.empty());
+    // Every row has a good CRC, so it counts as a request unless it is meant for another unit. An
+    // exception reply is counted on top of its request.
+    const uint32_t requests = c.outcome == Outcome::OtherUnit ? 0 : 1;
+    const uint32_t exceptions = c.outcome == Outcome::Exception ? 1 : 0;
+    EXPECT_EQ(unit_.Counters().requests, requests);
+    EXPECT_EQ(unit_.Counters().exceptions, exceptions);
+    EXPECT_EQ(unit_.Counters().crcErrors, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTable, ::testing::ValuesIn(kFrames),
@@ -80,7 +108,8 @@
     EXPECT_EQ(unit_.Counters().crcErrors, 2u);
     EXPECT_EQ(unit_.Counters().requests, 0u);
     ASSERT_EQ(slave_.Log().size(), 2u);
-    EXPECT_EQ(slave_.Log()[0].outcome, SimRequest::Outcome::BadFrame);
+    EXPECT_EQ(OutcomesOf(slave_.Log()), (std::vector<Outcome>{Outcome::BadFrame, Outcome::BadFrame}));
+    EXPECT_EQ(unit_.Counters().exceptions, 0u);
 }
 
 TEST_F(ModbusSlaveTest, ADamagedWriteIsNotCarriedOut) {
@@ -120,6 +149,41 @@
     for (uint16_t address : {10, 11, 12}) slave.Handle(ReadRequest(1, address, 1), now_);
     ASSERT_EQ(slave.Log().size(), 2u);
     EXPECT_EQ(slave.Log().front().address, 11);
+}
+
+TEST_F(ModbusSlaveTest, ObserverSeesTheRequestsTheLogHasDropped) {
+    ModbusSlave::Settings settings;
+    settings.logLimit = 1;
+    ModbusSlave slave(unit_, settings);
+    std::vector<SimRequest> seen;
+    slave.SetObserver([&seen](const SimRequest& request) { seen.push_back(request); });
+
+    Bytes damaged = ReadRequest(1, 1, 2);
+    damaged.back() ^= 0x01;
+    slave.Handle(WriteRequest(1, 0x2000, {7, 8}), now_);
+    slave.Handle(WithCrc(Hex("01 04 00 01 00 02")), now_);
+    slave.Handle(ReadRequest(9, 1, 2), now_);
+    slave.Handle(damaged, now_);
+
+    ASSERT_EQ(OutcomesOf(seen), (std::vector<Outcome>{Outcome::Answered, Outcome::Exception,
+                                                      Outcome::OtherUnit, Outcome::BadFrame}));
+    // The observer gets the whole entry, not just the outcome.
+    EXPECT_EQ(seen[0].address, 0x2000);
+    EXPECT_EQ(seen[0].values, (std::vector<uint16_t>{7, 8}));
+    // The log itself has room for the last request only.
+    EXPECT_EQ(OutcomesOf(slave.Log()), std::vector<Outcome>{Outcome::BadFrame});
+}
+
+TEST_F(ModbusSlaveTest, ClearingTheLogKeepsTheCounters) {
+    Send(ReadRequest(1, 1, 2));
+    Send(WithCrc(Hex("01 04 00 01 00 02")));
+    slave_.ClearLog();
+    EXPECT_TRUE(slave_.Log().empty());
+    // The counters belong to the unit, so they still hold both requests.
+    EXPECT_EQ(unit_.Counters().requests, 2u);
+    EXPECT_EQ(unit_.Counters().exceptions, 1u);
+    Send(ReadRequest(1, 1, 2));
+    EXPECT_EQ(OutcomesOf(slave_.Log()), std::vector<Outcome>{Outcome::Answered});
 }
 
 struct FaultCase {
@@ -216,6 +280,29 @@
     EXPECT_FALSE(Send(ReadRequest(1, 1, 2)).empty());
     // After its two requests the fault is removed from the set.
     EXPECT_TRUE(slave_.Faults().All().empty());
+    ASSERT_EQ(OutcomesOf(slave_.Log()),
+              (std::vector<Outcome>{Outcome::Silenced, Outcome::Silenced, Outcome::Answered}));
+    // The spent fault no longer marks the third request.
+    EXPECT_EQ(slave_.Log().front().faults.size(), 1u);
+    EXPECT_TRUE(slave_.Log().back().faults.empty());
+}
+
+TEST_F(ModbusSlaveTest, FaultsInForceTogetherAllActAndAreLogged) {
+    slave_.Faults().Set(SimFault::Parse("late:40"));
+    slave_.Faults().Add(SimFault::Parse("badcrc,count=1"));
+    Bytes spoilt = StatusReply();
+    spoilt.back() ^= 0xFF;
+    const SlaveReply both = slave_.Handle(ReadRequest(1, 1, 2), now_);
+    EXPECT_EQ(ToHex(both.bytes), ToHex(spoilt));
+    EXPECT_EQ(both.delay, 40ms);
+    // The bad CRC is used up by the first request, the lateness stays.
+    const SlaveReply lateOnly = slave_.Handle(ReadRequest(1, 1, 2), now_);
+    EXPECT_EQ(ToHex(lateOnly.bytes), ToHex(StatusReply()));
+    EXPECT_EQ(lateOnly.delay, 40ms);
+    ASSERT_EQ(slave_.Log().size(), 2u);
+    EXPECT_EQ(slave_.Log()[0].faults.size(), 2u);
+    ASSERT_EQ(slave_.Log()[1].faults.size(), 1u);
+    EXPECT_EQ(slave_.Log()[1].faults[0].kind, SimFault::Kind::Late);
 }
 
 TEST_F(ModbusSlaveTest, FaultAtAnAddressSparesTheOthers) {
@@ -241,6 +328,19 @@
     // At exactly the end time the slave answers again, so the end time is not part of the silent
     // period.
     EXPECT_FALSE(slave_.Handle(ReadRequest(1, 1, 2), now_ + 1s).bytes.empty());
+    ASSERT_EQ(OutcomesOf(slave_.Log()), (std::vector<Outcome>{Outcome::Silenced, Outcome::Answered}));
+    // Unlike a silent fault, a silent period leaves no fault in the log entry.
+    EXPECT_TRUE(slave_.Log().front().faults.empty());
+}
+
+TEST_F(ModbusSlaveTest, WriteInASilentPeriodIsNotCarriedOut) {
+    slave_.SilenceUntil(now_ + 1s);
+    EXPECT_TRUE(Send(WriteRequest(1, 0x2000, {5})).empty());
+    EXPECT_FALSE(unit_.Memory().Contains(0x2000, 1));
+    // The same write is taken once the period is over.
+    EXPECT_FALSE(slave_.Handle(WriteRequest(1, 0x2000, {5}), now_ + 1s).bytes.empty());
+    EXPECT_TRUE(unit_.Memory().Contains(0x2000, 1));
+    EXPECT_EQ(OutcomesOf(slave_.Log()), (std::vector<Outcome>{Outcome::Silenced, Outcome::Answered}));
 }
 
 // Paced, a reply waits for the request's characters, the 3.5-character silence that ends it, the
